The code that chooses the text under a day in the month grid repeats the same steps for most of its rules: check the text, store it, store the matching kind. This buries the priority order, and a new rule could easily set a text without its kind. Make the order readable at a glance and keep text and kind together, with every cell's text and kind unchanged.

`LunarCellOf` picks a cell's text through an if/else-if chain: lunar festival, solar term, lunar month start, Gregorian festival, then the lunar day name. Each of the first four branches assigns `cell.lunarText` and then `cell.kind`, and three of them also declare a local string in the condition just to test it with `empty()`. The actual information is which source comes first and which kind belongs to it, and that is spread over alternating conditions and assignments. Nothing ties the two assignments together, so a branch that forgets the kind would still compile.

I put the shared step into a small helper, `FillCell`, in the anonymous namespace. It takes the cell, a text and a kind, returns false for an empty text without touching the cell, and otherwise stores both and returns true. The lookups already signal "nothing today" with an empty string, as the `empty()` tests in the chain show, so the helper fits them as they are. The rules then become one `||` expression with one operand per rule, read from top to bottom in priority order. A table of rule functions would also show the order, but the rules need different arguments, so it would take wrappers that cost more than they save for four entries.

Short-circuit evaluation matters here. `||` stops at the first operand that is true, so the solar term lookup still runs only when there is no lunar festival, just as in the chain. The month start is the one rule that depends on a condition rather than on an empty text, so it stays guarded by `lunar.day == 1` inside parentheses. The title from `LunarMonthTitle` always contains 月, so `FillCell` never rejects it. When no rule applies, only the lunar day name is stored and the kind is left alone, as in the present `else` branch. Dates with `lunar.year == 0` return before any of this and are unaffected.

Take a day that is the first of plain lunar month 1. Today the first branch stores 春节 and `kFestival`; with the helper, the first `FillCell` call stores the same pair and the remaining operands are skipped. Now take a January 1 that is also the first day of lunar month 12 and has no solar term. Today the third branch wins with 腊月 and `kMonthStart`, ahead of 元旦. With the new expression the first two calls return false, the guarded third one returns true, and the Gregorian lookup is never reached.

No caller has to change, because the signature and the results of `LunarCellOf` stay the same. Tests should pin down the collisions between rules, since that is where a reordering would show: a lunar festival on a solar term day, a month start on a Gregorian festival, and an ordinary day that gets only its day name. Each should compare both the text and the kind.

@@ -85,6 +85,17 @@
     return FestivalOn(kLunarFestivals, lunar.month, lunar.day);
 }
 
+// Stores the text with its kind and returns true; an empty text leaves the cell as it is and
+// returns false.
+bool FillCell(LunarCell& cell, const std::string& text, LunarCellKind kind) {
+    if (text.empty()) {
+        return false;
+    }
+    cell.lunarText = text;
+    cell.kind = kind;
+    return true;
+}
+
 }  // namespace
 
 std::string LunarMonthTitle(int month, bool leap) {
@@ -99,19 +110,13 @@
     if (lunar.year == 0) {
         return cell;
     }
-    if (std::string festival = LunarFestivalOn(date, lunar); !festival.empty()) {
-        cell.lunarText = festival;
-        cell.kind = LunarCellKind::kFestival;
-    } else if (std::string term = SolarTermOn(date); !term.empty()) {
-        cell.lunarText = term;
-        cell.kind = LunarCellKind::kSolarTerm;
-    } else if (lunar.day == 1) {
-        cell.lunarText = LunarMonthTitle(lunar.month, lunar.leap);
-        cell.kind = LunarCellKind::kMonthStart;
-    } else if (std::string gregorian = FestivalOn(kGregorianFestivals, date.month, date.day); !gregorian.empty()) {
-        cell.lunarText = gregorian;
-        cell.kind = LunarCellKind::kFestival;
-    } else {
+    // In order of priority: the first rule with a text for the day wins, and the rest are skipped.
+    const bool filled =
+        FillCell(cell, LunarFestivalOn(date, lunar), LunarCellKind::kFestival) ||
+        FillCell(cell, SolarTermOn(date), LunarCellKind::kSolarTerm) ||
+        (lunar.day == 1 && FillCell(cell, LunarMonthTitle(lunar.month, lunar.leap), LunarCellKind::kMonthStart)) ||
+        FillCell(cell, FestivalOn(kGregorianFestivals, date.month, date.day), LunarCellKind::kFestival);
+    if (!filled) {
         cell.lunarText = calendar::LunarDayName(lunar.day);
     }
     return cell;
